The fee budget by division prints every division and every line of the fee program, even those without any amount. An unpriced division takes up one of the report's few division columns, so a priced one can be pushed into 其他, and lines of noughts hide the ones that matter. Let a report template ask for these to be left out by setting its property "skipempty" to 1. The total line must stay, the remaining lines must be numbered without gaps, and a sheet with nothing priced must print in full. Templates without the property must print as they do today.

The fee budget gives each division directly under the sheet's top row a column, in sheet order, and prints one row per line of the fee program. Neither choice looks at amounts. A division that has been entered but not yet priced counts the same as a priced one, and a fee line that comes to nothing in all columns is still written and numbered.

For the columns this costs more than paper. The number of division columns is fixed by the template, and `needother` becomes true as soon as `divisions.size() > count`. `own` is then at most `count - 1`, and whatever lies beyond it goes into the last column, named 其他. An empty division early in the sheet therefore uses a column that a priced division further down needs.

Take a report with three division columns and four divisions: A with 600, B with nothing, C with 300 and D with 150. Today `needother` is true and `own` is 2, so A and B get columns of their own, and C and D are merged into 其他 at 450. If B is left out first, three divisions remain, `needother` is false and `own` is 3, so the columns show 600, 300 and 150 under their own names. The total of 1050 is the same in both cases.

This should be a choice of the template and not a new default. Some users probably want the full fee program on the page, noughts included, because it shows that a fee was considered, and existing templates have to keep their output. The report object already carries free-text properties from the template, so a property named "skipempty" fits without any change to the report format. I treat only the value 1, with surrounding blanks trimmed, as a request. A missing property or any other text keeps the full page.

The columns have to be dealt with before `needother` is worked out, because that is where the overflow into 其他 is decided. Hiding empty columns afterwards would leave C and D merged in the example. So I drop the empty items first, and then keep only those divisions that some remaining item stands in. `needother`, `own` and `othercolumn` need no change, since they simply see shorter lists. An empty item directly under the top row also stops forcing a 其他 column, because its -1 entry goes with it.

An item counts as empty when its total, its costs and its fee-row values are all exactly 0. I compare exactly, not after rounding to the cent, because several items of 0.004 can add up to a printed cent. Checking `hj` alone would also be too weak: an item with no total could still hold a fee-row value that some line prints. Dropping an item that is nought in all three respects cannot change a sum, because it has nothing to add. A division whose items cancel out, say 100 and -100, keeps its column, since it has been priced.

If every item is empty, there is nothing to choose between, and leaving them all out would give a page with no division at all. In that case I turn the option off for the run, so both the columns and the lines print as they would without the property. That is why `skipempty` is an ordinary local variable and not a constant: the later step for the lines has to follow the same decision.

The lines can only be judged once their printed cells are known, so that step comes after the rows have been written and the extra lines of no row have been inserted. The insertion loop keeps the `row` of the other lines up to date, so at that point each program line knows its row in the buffer. Removing rows from the highest number down means that no removal shifts a row still waiting to be removed. The numbering loop runs afterwards and counts whatever rows are left.

A line with only noughts in its cells is not always safe to remove. If it sums one line of 100 and another of -100, the two parts stay on the page, and without their sum they would stand under nothing. So for each line that has an amount I walk up through `parent` and keep all the lines above it as well. The walk stops at a line already kept, which also means that it ends whatever the chain of parents looks like. The inserted lines take part in this walk too, but they are never candidates for removal themselves, as their own `row` stays 0.

The program's total line is kept from the start, even if the sheet nets to nothing, because the page closes on it. When the program has no total line, `total` is -1, and having -1 in the set of kept lines does no harm, since no line has that index. Buffer rows that match no line of the program are not touched either, because only rows held by a line are considered.

As an example for the lines, take a program with 直接费 at 1000, 规费 at 0, 利润 at 50 and a total of 1050. Today all four rows are written and numbered 1 to 4. With the property set, 规费 goes and the other three are numbered 1 to 3, with the same amounts. `zerofeerowfilter`, the builder that removes measure-cost rows without an amount, does not fit here: it looks at a single 金额 cell, while this table has several amount columns and sums that must not be separated from their parts.

Tests should pin down the four-division case with and without the property, including the column titles and the closing total. They should also cover an empty fee line between two filled ones with the resulting numbers, a sum of two cancelling lines that stays, and a sheet with nothing priced that prints in full despite the property. A value such as 0 should behave like a missing property. The same report run twice is worth checking as well, since the visibility and width of the columns stay on the report object between runs.

@@ -3,6 +3,7 @@
 // divisions before a summary, and measure-cost rows without an amount.
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -81,6 +82,22 @@
     static const QStringList fields{QStringLiteral("rgf"), QStringLiteral("clf"), QStringLiteral("jxf"),
                                     QStringLiteral("zcf"), QStringLiteral("glf"), QStringLiteral("lr")};
     return fields;
+}
+
+// Whether the template asks the fee budget to leave out the divisions and
+// lines without an amount: its property "skipempty" is 1. Without the
+// property, or with any other value, all of them print.
+bool skipsempty(const Report& report) {
+    return report.property(QStringLiteral("skipempty")).trimmed() == QLatin1String("1");
+}
+
+// Whether an item adds nothing to any line: no total, no cost and no
+// fee-row value. An amount below a cent is one all the same, since several
+// of them can make a cent.
+bool emptyitem(const BudgetItem& item) {
+    const auto nought = [](double v) { return v == 0; };
+    return nought(item.hj) && std::all_of(item.amounts.cbegin(), item.amounts.cend(), nought) &&
+           std::all_of(item.f.cbegin(), item.f.cend(), nought);
 }
 
 // The cost of the sheet a fee line is (its code names it, or, without a
@@ -175,7 +192,9 @@
     // together make the sheet's total, in sheet order. Divisions beyond the
     // report's columns, and items standing under the top row itself, go
     // into the last column, then named 其他; a column without a division
-    // is not shown.
+    // is not shown. Where the template asks for it (skipsempty), a division
+    // without an amount takes no column, so it pushes none into 其他.
+    bool skipempty = skipsempty(ctx.report);
     FeeProgramLines programs;
     QList<qint64> divisions;
     QHash<qint64, QString> divisionnames;
@@ -255,6 +274,27 @@
             items << r.item;
             itemdivision << (divisions.contains(at) ? at : -1);
         }
+        // Left out where the template asks for it: the items without an
+        // amount, and the divisions that hold no other. A sheet of nothing
+        // but such items prints in full, its lines too.
+        if (skipempty) {
+            QList<BudgetItem> filled;
+            QList<qint64> filleddivision;
+            for (qsizetype i = 0; i < items.size(); ++i)
+                if (!emptyitem(items[i])) {
+                    filled << items[i];
+                    filleddivision << itemdivision[i];
+                }
+            skipempty = !filled.isEmpty();
+            if (skipempty) {
+                items = filled;
+                itemdivision = filleddivision;
+                QList<qint64> filleddivisions;
+                for (const qint64 d : std::as_const(divisions))
+                    if (itemdivision.contains(d)) filleddivisions << d;
+                divisions = filleddivisions;
+            }
+        }
         const bool needother = itemdivision.contains(-1) || divisions.size() > count;
         const int own = needother ? qMin(int(divisions.size()), count - 1) : int(divisions.size());
         const int othercolumn = needother ? own : -1;
@@ -535,7 +575,8 @@
 
     // The lines of no row (the equipment, the difference) go in right above
     // the lines they close, in the order they were made (the equipment
-    // above the difference); each line is numbered in its order.
+    // above the difference); each line the page keeps is numbered in its
+    // order.
     const auto write = [&](int r, const Line& l) {
         for (int k = 0; k < count && k < shown.size(); ++k)
             if (shown[k] && feecolumns[k] > 0) c.setat(r, feecolumns[k], budget::amount(l.cells[k]));
@@ -557,6 +598,23 @@
             if (other.row >= r) ++other.row;
         c.put(r, QStringLiteral("名称"), l.name);
         write(r, l);
+    }
+    // Left out where the template asks for it: the program's lines without
+    // an amount in any column. A line above one with an amount stays (its
+    // parts may cancel out), and so does the total line. The rows go from
+    // the bottom up, so those still to go keep their numbers.
+    if (skipempty) {
+        QSet<int> kept{total};
+        for (int at = 0; at < int(lines.size()); ++at) {
+            const QList<double> cells = lines[at].cells;
+            if (std::all_of(cells.cbegin(), cells.cend(), [](double v) { return v == 0; })) continue;
+            for (int up = at; up >= 0 && !kept.contains(up); up = lines[up].parent) kept.insert(up);
+        }
+        QList<int> emptyrows;
+        for (int at = 0; at < int(lines.size()); ++at)
+            if (lines[at].row > 0 && !kept.contains(at)) emptyrows << lines[at].row;
+        std::sort(emptyrows.begin(), emptyrows.end(), std::greater<int>());
+        for (const int r : std::as_const(emptyrows)) c.remove(r);
     }
     int number = 0;
     for (int r = 1; r <= c.rows(); ++r)
